Show broken surrogates in device texts instead of passing them through.

escapedDeviceText() hands on a surrogate that lacks its other half unchanged. Such a code unit has no UTF-8 form, so once the text is turned into bytes for a terminal or an error line, the reader can no longer tell which value the device sent. Unpaired surrogates should appear as a readable escape in the same style as the existing ones. The exception is the surrogates that stand for bytes of a non-UTF-8 file name, which must be treated as they are today. Everything else must come out exactly as it does now.

escapedDeviceText() walks the text by UTF-16 code unit. A high surrogate followed by a low one is combined and tested with actedOn(), a backslash is doubled, and a unit that isControlByte() accepts is written as its byte. Everything else reaches the last branch, which tests `!unit.isSurrogate()` before it calls actedOn(). A surrogate without its other half that isControlByte() does not accept therefore always ends up as `QString(unit)`, unchanged. That is deliberate for file name bytes, but the branch does not distinguish them from any other stray surrogate.

The distinction matters because the two kinds fare differently afterwards. writeToolError() passes the escaped text to fileNameBytes(), which returns the original bytes for a name made by fileNameFromBytes() and UTF-8 for any other text. A lone U+D83D has no UTF-8 encoding, so the conversion probably puts a replacement in its place, and the original value is lost. The list and status commands also escape serials, products and versions with this function, so a damaged device string is harder to diagnose there too.

I want the decision about a character to live in one function that returns either its escape or an empty string. At present the loop decides in four branches and calls actedOn() in two of them, so another surrogate rule would make the last conditional harder still to read. With a small characterAt() that reads a pair as one code point and a lone surrogate as itself, escapeOf() can hold the whole rule, and the loop only has to copy or replace. An empty return is unambiguous, because written() always produces at least a backslash and a letter.

The order inside escapeOf() is important. isControlByte() comes before isFileNameByte(), so U+DC80 to U+DC9F still become `\x80` to `\x9f`. The remaining file name bytes, U+DCA0 to U+DCFF, then return empty and are kept. Only after that does `QChar::isSurrogate(c)` send the other lone surrogates to written(). It is tempting to subtract kFileNameByte and ask actedOn() about the resulting byte, which would make isControlByte() unnecessary. That would be wrong, because 0xAD is the soft hyphen, a format character, so a file name byte that is kept today would suddenly be escaped.

written() needs no new case. A surrogate lies above 0xFF and below 0xFFFF, so it takes the existing `\u` form with four hex digits. The result cannot be confused with literal text, since a backslash in the input is doubled. Consider the letters AB followed by a lone U+D83D. Today the function returns those same three code units; afterwards it returns AB followed by `\ud83d`, eight characters that survive any encoding. By contrast, a file name holding the byte 0xE9 carries U+DCE9, which is returned unchanged both before and after.

Reading by code point changes a few types. isControlByte() takes a char16_t today, and passing it a code point above U+FFFF would truncate the value and could match by accident. I therefore widen its parameter to char32_t, and kFileNameByte with it, so that the comparisons are done on the full value. The loop must also advance by two units for a pair and by one otherwise; `QChar::requiresSurrogates(c)` gives exactly that, because only a combined pair yields a code point beyond U+FFFF.

The comment above kFileNameByte says that low surrogates from U+DC80 on stand for bytes. That open-ended wording was harmless while all of them above U+DC9F were kept, but now the upper end decides between keeping and escaping, so the comment has to state U+DCFF. A low surrogate below U+DC80 or above U+DCFF is not a file name byte and is written out like a stray high one.

Tests should pin down a lone high surrogate at the end of a text and before an ordinary letter, and lone low surrogates at U+DC7F and U+DD00, just outside the file name range. U+DCA0, U+DCAD and U+DCFF should come back unchanged, while U+DC9F should still give `\x9f`. A valid pair such as an emoji must stay intact, and a format character beyond U+FFFF, such as U+E0001, must still give `\U000e0001`. The existing check that a name with two 0xE9 bytes survives the round trip should hold unaltered.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The character at a position: a surrogate pair as one, a surrogate without its other half as itself.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return unit.unicode();
+}
+
 // What a terminal would act on instead of showing, or what hides what follows: C0, DEL and C1
 // controls, and format characters (the bidirectional overrides and isolates among them). The same
 // as the log's quoting escapes.
@@ -19,6 +28,7 @@
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
+// The escape for a character; a surrogate without its other half takes the "\u" form.
 QString written(char32_t c)
 {
     if (c == U'\n')
@@ -32,13 +42,31 @@
     return QStringLiteral("\\U%1").arg(static_cast<uint>(c), 8, 16, QLatin1Char('0'));
 }
 
-// A lone low surrogate from U+DC80 on stands for a byte of a file name that is not UTF-8; those from
-// 0x80 to 0x9F are C1 controls to a terminal that reads bytes.
-constexpr char16_t kFileNameByte = 0xDC00;
+// A lone low surrogate from U+DC80 to U+DCFF stands for a byte of a file name that is not UTF-8; the
+// bytes from 0x80 to 0x9F are C1 controls to a terminal that reads bytes.
+constexpr char32_t kFileNameByte = 0xDC00;
 
-bool isControlByte(char16_t unit)
+bool isFileNameByte(char32_t c)
 {
-    return unit >= kFileNameByte + 0x80 && unit <= kFileNameByte + 0x9F;
+    return c >= kFileNameByte + 0x80 && c <= kFileNameByte + 0xFF;
+}
+
+bool isControlByte(char32_t c)
+{
+    return c >= kFileNameByte + 0x80 && c <= kFileNameByte + 0x9F;
+}
+
+// What is printed in place of a character; empty where the character stays as it is. Any other lone
+// surrogate has no UTF-8 form and would be lost on the way out, so it is written out.
+QString escapeOf(char32_t c)
+{
+    if (c == U'\\')
+        return QStringLiteral("\\\\");
+    if (isControlByte(c))
+        return written(c - kFileNameByte);
+    if (isFileNameByte(c))
+        return QString();
+    return actedOn(c) || QChar::isSurrogate(c) ? written(c) : QString();
 }
 
 } // namespace
@@ -47,19 +75,12 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t c = QChar::surrogateToUcs4(unit, text[i + 1]);
-            out += actedOn(c) ? written(c) : QStringView(text).mid(i, 2).toString();
-            ++i;
-        } else if (unit == QLatin1Char('\\')) {
-            out += QStringLiteral("\\\\");
-        } else if (isControlByte(unit.unicode())) {
-            out += written(static_cast<char32_t>(unit.unicode() - kFileNameByte));
-        } else {
-            out += !unit.isSurrogate() && actedOn(unit.unicode()) ? written(unit.unicode()) : QString(unit);
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const QString escape = escapeOf(c);
+        out += escape.isEmpty() ? QStringView(text).mid(i, units).toString() : escape;
+        i += units;
     }
     return out;
 }
